When a picture comparison in the display tests fails, the message rarely says what is wrong. A mismatch in the half cells or the frame bytes prints long values without naming the first difference. The one-cell check writes raw escape sequences to the developer's terminal, and wrong window pixels appear as decimal numbers, in one check without a position. Make these failures name the place, show the actual and expected values legibly, and keep terminal bytes harmless to print. A pixel changed outside the rectangles sent on should also list those rectangles. What passes or fails must not change.

The checks on pictures are strict, but they say little when they fail. They compare whole frames, whole grids of half cells and whole windows, and then leave the reporting to googletest's default printing. That printing suits small values. For a container it shows only the first few elements, for a string it shows everything, and for a 32-bit colour it shows a decimal number.

The check on `downscaler.run` shows the first problem. It compares two vectors of colour indices with `ASSERT_EQ`, and googletest prints 32 elements of each before it gives up with an ellipsis. If the wrong half cell comes later than that, both printed lists look the same. The message then carries only the step, and the row and column have to be found with a debugger.

The comparison of `bytes` with `plain_bytes` has the opposite problem. googletest escapes the strings and prints both in full, which for a frame with many changed cells is a very long line, twice. The information is all there, but the reader has to find the first differing byte by eye. In a stream of escape sequences that byte is the one that matters, because everything after it may differ only as a consequence.

The one-cell check is awkward in another way. It streams `one` straight into the message, and a streamed string is not escaped. The frame's own escape sequences therefore reach the terminal on which the developer reads the failure, where they can move the cursor and set colours. The neighbouring limit of 64 bytes on `one.size()` says nothing about the content at all.

In the window tests the colours are `std::uint32_t`, so a wrong pixel is printed in decimal. For 0xdeadbeef that is 3735928559, from which no channel can be read. The loop over `target` after the first draw does not even know where it is, since it iterates over values and streams no message. The check for changes outside what was sent names the pixel but not the rectangles, although the question it raises is which rectangle should have covered that pixel.

I want a few small helpers at the top of the anonymous namespace and no change to what is compared. For the two large comparisons I use functions that return `testing::AssertionResult`, because `ASSERT_TRUE` prints their message and drops the bulky default output. Appending a message to the existing `ASSERT_EQ` would be less work, but the long strings and the cut-off lists would still be printed in front of it.

`same_halves` first checks the sizes, then equality, and only after that looks for the position. Equal vectors return early, so passing steps do no extra search, and an empty grid never reaches the division by `width`. On a mismatch it gives the half row and the column of the first wrong half cell, both colour indices, and how many half cells differ. The count helps to tell one bad cell from a wrongly kept row or a wrong choice across the picture.

Take grids of width 2 holding 1, 2, 3, 4 and 1, 2, 3, 7. Today both lists are printed, which is fine for four elements and useless for thousands. With `same_halves` the message is "half row 1, column 1: colour 4, expected 7; 1 of 4 half cells differ", and it has the same form whatever the size of the grid. The colours need a conversion to `int`, or they would be streamed as characters.

`same_bytes` finds the first differing byte and shows an excerpt of at most 64 bytes from each string, beginning up to 24 bytes before the difference. Those bytes in front usually contain the start of the sequence that went wrong. For "\x1b[31m" against "\x1b[32m" the difference is at byte 3, and the excerpts begin at byte 0. The message also gives both lengths, so it is clear when a frame is too long or too short.

One string being a prefix of the other needs care. For "ab" against "abc" the search stops at 2, the shorter length, and reports that as the first difference. The start of the excerpt is never past that position, so `substr` is valid for both strings. A search that ran to the end of the expected string would read beyond the actual one.

The excerpts and the one-cell message go through `readable`, which leaves printable ASCII alone and writes every other byte as a backslash, an x and two hexadecimal digits. This is the form in which C++ literals spell such bytes, so an excerpt is familiar to anyone who reads the tests. A backslash is doubled, so it cannot be mistaken for the start of an escaped byte. The block characters come out as their separate bytes, which is right for a comparison of bytes.

For pixels I keep `ASSERT_EQ` and only improve the streamed text, since the values are small. `wrong_pixel` turns an index and a row width into column and row, and prints both colours with eight hexadecimal digits. Index 1285 in a row of 1280 pixels holding 0xdeadbeef instead of zero gives "pixel 5, 1: 0xdeadbeef, expected 0x00000000". The first-draw loop has to go by index for this, but it still visits all of `target`.

`listed` spells rectangles as size and position, and says "nothing" for an empty list. That case is worth naming: a pixel that changed although no rectangle was sent is a different mistake from a rectangle that is one column short. The message for a pixel disturbed outside the drawn rectangle uses the same helper with its single rectangle. All of this text is built only on failure, because googletest evaluates a streamed message only then.

Since two checks now depend on my own comparisons, the helpers need a test themselves. A `same_bytes` that always succeeded would quietly disable the encoder check. The test therefore pins equal input, a changed byte, a string cut short, a changed half cell and grids of different size, along with the exact messages for the typical cases. Every comparison stays as strict and as fatal as it is now, so the outcome of the existing tests does not change.

@@ -16,6 +16,101 @@
 
 using namespace std::chrono_literals;
 using pc::Key;
+
+// ---- what a failed check says
+
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (int at = digits - 1; at >= 0; --at, value >>= 4) text[at] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// Terminal bytes as a C++ literal spells them. Streamed as they are, they would move the cursor
+// and set the colours of the terminal the failure is read on.
+std::string readable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += "\\x" + hex(byte, 2);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whole frames are too long to compare by eye, so only the surroundings of the first difference
+// are shown. Where one string is the start of the other, that is the end of the shorter one.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << "), from byte " << from << ":\n  actual:   "
+                                       << readable(actual.substr(from, 64)) << "\n  expected: " << readable(expected.substr(from, 64));
+}
+
+// Compares the colours of half cells, given row after row of `width`.
+testing::AssertionResult same_halves(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " half cells, expected " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = actual.size(), different = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++different;
+        }
+    return testing::AssertionFailure() << "half row " << first / width << ", column " << first % width << ": colour "
+                                       << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]) << "; "
+                                       << different << " of " << actual.size() << " half cells differ";
+}
+
+// The pixel at index `at` of a window `width` pixels wide, as column and row, with its colours.
+std::string wrong_pixel(std::size_t at, int width, std::uint32_t actual, std::uint32_t expected)
+{
+    return "pixel " + std::to_string(at % width) + ", " + std::to_string(at / width) + ": 0x" + hex(actual, 8) + ", expected 0x" +
+           hex(expected, 8);
+}
+
+std::string listed(const std::vector<pc::window::Rect>& rects)
+{
+    if (rects.empty()) return "nothing";
+    std::string text;
+    for (const auto& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+    }
+    return text;
+}
+
+// Checks below rest on these comparisons, so they must fail when they should.
+TEST(FailureText, NamesTheFirstDifferenceLegibly)
+{
+    EXPECT_TRUE(same_bytes("\x1b[31m", "\x1b[31m"));
+    const auto bytes = same_bytes("\x1b[31m", "\x1b[32m");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "first difference at byte 3 (5 bytes, expected 5), from byte 0:\n  actual:   \\x1b[31m\n  expected: \\x1b[32m");
+    EXPECT_FALSE(same_bytes("ab", "abc")) << "cut short";
+
+    EXPECT_TRUE(same_halves({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    const auto halves = same_halves({1, 2, 3, 4}, {1, 2, 3, 7}, 2);
+    EXPECT_FALSE(halves);
+    EXPECT_STREQ(halves.message(), "half row 1, column 1: colour 4, expected 7; 1 of 4 half cells differ");
+    EXPECT_FALSE(same_halves({1, 2}, {1, 2, 3, 4}, 2)) << "a row missing";
+
+    EXPECT_EQ(wrong_pixel(1285, 1280, 0xdeadbeef, 0), "pixel 5, 1: 0xdeadbeef, expected 0x00000000");
+    EXPECT_EQ(listed({}), "nothing");
+}
 
 // ---- the terminal's input decoder
 
@@ -287,8 +382,8 @@
         screen.pixels[100 * pc::kScreenWidth + 320] = 15;
         std::string one;
         ASSERT_TRUE(encoder.encode(screen.picture(), one));
-        EXPECT_EQ(cells_written(one), 1) << one;
-        EXPECT_LT(one.size(), 64u);
+        EXPECT_EQ(cells_written(one), 1) << readable(one);
+        EXPECT_LT(one.size(), 64u) << readable(one);
 
         // Every cell shows colour 0 in at least one half, the one with the lit pixel included, so
         // none can keep what it has.
@@ -446,7 +541,7 @@
                 // The downscaler is kept through all the steps while plain_halves starts afresh
                 // each time, so a row wrongly kept from an earlier picture shows as a difference.
                 // The check is fatal because the encoders below are compared using these halves.
-                ASSERT_EQ(downscaler.run(screen.pixels.data()), halves) << "step " << step;
+                ASSERT_TRUE(same_halves(downscaler.run(screen.pixels.data()), halves, layout.width)) << "step " << step;
                 // Steps 12 and 25 forget everything, steps 6, 13, 20 and 27 only the cursor;
                 // within 30 steps the two do not meet. Both encoders are told alike and before
                 // encoding, or their bytes would differ for that reason alone.
@@ -461,7 +556,7 @@
                 // The answers are compared as well as the bytes: for a picture that did not change
                 // both must say false and add nothing.
                 EXPECT_EQ(encoder.encode(screen.picture(), bytes), plain.encode(screen, halves, plain_bytes)) << "step " << step;
-                ASSERT_EQ(bytes, plain_bytes) << "step " << step;
+                ASSERT_TRUE(same_bytes(bytes, plain_bytes)) << "step " << step;
             }
         }
     }
@@ -530,7 +625,7 @@
     // The last argument is the length of a target row in bytes, four for each pixel.
     const auto all = scaler.draw(whole, mapped, target.data(), kW * 4);
     EXPECT_EQ((std::array{all.x, all.y, all.w, all.h}), (std::array{0, 0, kW, kH}));
-    for (auto p : target) ASSERT_EQ(p, mapped[0]);
+    for (std::size_t at = 0; at < target.size(); ++at) ASSERT_EQ(target[at], mapped[0]) << wrong_pixel(at, kW, target[at], mapped[0]);
 
     screen.pixels[100 * pc::kScreenWidth + 320] = 15;
     const auto changed = scaler.take(screen.picture());
@@ -545,7 +640,8 @@
         for (int x = 0; x < kW; ++x) {
             const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
             if (!inside) {
-                ASSERT_EQ(target[y * kW + x], mapped[0]) << x << ", " << y;
+                ASSERT_EQ(target[y * kW + x], mapped[0])
+                    << wrong_pixel(y * kW + x, kW, target[y * kW + x], mapped[0]) << ", outside what was drawn: " << listed({rect});
             }
             // Counts only pixels of the full colour. Down the window just rows 275 and 276 lie
             // wholly inside the lit pixel, and across it is two columns wide, which makes four;
@@ -673,10 +769,11 @@
                     const std::size_t at = static_cast<std::size_t>(y) * c.w + x;
                     // The target is kept through all the steps, so this also finds a pixel that
                     // should have been drawn again and still shows an earlier picture.
-                    ASSERT_EQ(target[at], expected[at]) << "step " << step << ": pixel " << x << ", " << y;
+                    ASSERT_EQ(target[at], expected[at]) << "step " << step << ": " << wrong_pixel(at, c.w, target[at], expected[at]);
                     // Goes one way only: a changed pixel must lie in a rectangle sent on, but a
                     // rectangle may also hold pixels that stayed the same.
-                    ASSERT_TRUE(target[at] == old[at] || in_sent[at]) << "step " << step << ": pixel " << x << ", " << y << " changed outside what was sent";
+                    ASSERT_TRUE(target[at] == old[at] || in_sent[at])
+                        << "step " << step << ": pixel " << x << ", " << y << " changed outside what was sent: " << listed(sent);
                 }
             // Moved on only after the checks, which need the picture of the step before.
             before = screen.pixels;
